Painting a dock close or expand button creates and deletes a GDI brush every time, only to fill the background with a colour the device context already holds. Repaints should fill that background without allocating a GDI object, with the same area and colour on screen as today.

Both DrawItem functions read the background colour with GetBkColor, build a brush with CreateSolidBrush, call FillRect and delete the brush. DockCloseButton uses its brush twice, for the memory bitmap and for the button itself, while DockExpandButton uses its brush once. DrawItem runs on every repaint, including each press and release, so each paint pays for one CreateSolidBrush and one DeleteObject. The colour is already part of the device context's state, so the brush carries no new information.

ExtTextOutW with ETO_OPAQUE, a null string and a count of 0 fills a rectangle with the context's current background colour and needs no brush. Keeping a brush between paints would also avoid the allocation, but it would have to be replaced whenever the background colour changes, and something would have to own it. The fill is needed three times, so I put it in a small helper in the anonymous namespace, next to loadPicture.

The order in the close button matters. Today the memory context is filled first and receives its background colour afterwards, which is harmless because the brush carries the colour. With the new fill, SetBkColor has to run first, otherwise the canvas would be filled with the memory context's default white. I therefore move the SetTextColor and SetBkColor calls ahead of the fill; oldText and oldBack still hold the memory context's earlier colours. The local variable background has no use left and goes away.

Take an rcItem of {0, 0, 12, 12} and a background of RGB(212, 208, 200). Today a brush of that colour fills x and y from 0 to 11; the new call fills the same pixels with the same colour and creates no brush. A picture without a size gives the empty rectangle {0, 0, 0, 0}, and neither call paints anything for it. On a palette display a solid brush may be dithered where the opaque fill uses the nearest solid colour, but true-colour displays show no difference. A test should paint both buttons into a context with a background that is not white and check pixels inside the frame, including a transparent pixel of the close picture, because that pixel exposes a wrong order.

@@ -24,6 +24,12 @@
 Bitmap* loadPicture(const Module* module, int id) {
     HBITMAP handle = module ? module->LoadBitmap(MAKEINTRESOURCEW(id)) : nullptr;
     return new Bitmap(handle, 1);
+}
+
+// Fills the rectangle with the context's current background colour. An opaque text call without
+// any text does this without a brush, so a repaint creates no GDI object for it.
+void fillBackground(HDC dc, const RECT* rect) {
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -150,16 +156,15 @@
     // uses the true size and then copies nothing.
     HBITMAP canvas = CreateCompatibleBitmap(item->hDC, picture.cx > 0 ? picture.cx : 1, picture.cy > 0 ? picture.cy : 1);
     HGDIOBJ previous = SelectObject(memory, canvas);
-    COLORREF background = GetBkColor(item->hDC);
-    HBRUSH fill = CreateSolidBrush(background);
+    // The memory context takes the button's colours before it is filled, because the fill uses the
+    // background colour of the context it paints on.
+    COLORREF oldText = SetTextColor(memory, GetTextColor(item->hDC));
+    COLORREF oldBack = SetBkColor(memory, GetBkColor(item->hDC));
     RECT pictureRect{0, 0, picture.cx, picture.cy};
     // The memory bitmap starts with undefined contents, so it gets the same background as the
     // button before the picture is drawn over it.
-    FillRect(memory, &pictureRect, fill);
-    FillRect(item->hDC, &item->rcItem, fill);
-    DeleteObject(fill);
-    COLORREF oldText = SetTextColor(memory, GetTextColor(item->hDC));
-    COLORREF oldBack = SetBkColor(memory, background);
+    fillBackground(memory, &pictureRect);
+    fillBackground(item->hDC, &item->rcItem);
     DockButton::DrawItem(item);
     // A pressed button shifts its picture from offset 1 to 2, right and down, to look pushed in.
     int d = (item->itemState & ODS_SELECTED) ? 2 : 1;
@@ -229,9 +234,7 @@
 }
 
 void DockExpandButton::DrawItem(DRAWITEMSTRUCT* item) {
-    HBRUSH fill = CreateSolidBrush(GetBkColor(item->hDC));
-    FillRect(item->hDC, &item->rcItem, fill);
-    DeleteObject(fill);
+    fillBackground(item->hDC, &item->rcItem);
     DockButton::DrawItem(item);
     Bitmap* picture = GetCurrentBitmap();
     // With no usable picture the button keeps its background and frame.
